The tokeniser tests say little about how LIST spells a line that was typed another way. A row marked as listing differently passes on any listing that does not type back to the same bytes, even a broken one. Other rows accept any spelling that types back to the same body, so "10 GO TO 10" could list unchanged unnoticed.

Let a row state the exact listing, and require it where the listing does not type back. State it for ?, small letters, spaced words, reordered operators, and lost zeros and blanks. Also cover each table word typed in small letters, and listing under the typed line number.

The weakness sits in `expectRows`. For each row it tokenises the typed line and compares the bytes, then lists the body and types the listing again. That second half compares bodies only, so the text that LIST produced never meets an expected text.

The worst case is a row with `listsOtherwise` set. Its only check on the listing is an `EXPECT_NE` between the retyped body and the expected one, and nearly anything satisfies that. Take "10 ?a", whose body is BF 0D 00 00 E1. If the lister fails on it, `listedBody` returns a text starting with "refused: ". That text has no line number, so typing it gives a refusal instead of the body, and the row passes although nothing was listed.

The ordinary rows are stricter but still blind to spelling. "10 GO TO 10" has the body A0 20 1E 0A 00. A lister that wrote "10 GO TO 10" and one that wrote "10 GOTO 10" would both pass today, because each text types back to the same five bytes. The same holds for "a=>b" against "a>=b", for 007 against 7 and for small letters against capitals. The tokeniser deliberately folds these spellings together, so a round trip through it cannot tell them apart.

I therefore give `Row` a third field, `listing`, holding the whole listed line. When it is stated, `expectRows` compares it with `listed` directly. With that, "10 ?a" must list as "10 PRINT a", and a refusal text fails at once. "10 GO TO 10" must list as "10 GOTO 10", and a lister that keeps the blank fails too.

The existing checks stay as they are. The retyped body must still equal the original for ordinary rows and still differ for rows with `listsOtherwise`. The flag keeps its purpose, because an exact listing does not tell the reader whether that listing survives being typed again: "10 PRINT a" gains a 20 byte after BF, whereas "10 GOTO 10" gives its own body back.

I considered making the typed line the default expected listing, so that every row would be compared exactly. That would force a decision on every row at once, including those for large reals and hexadecimal numbers, where the LIST format deserves its own look. An optional field lets me state a spelling where the word tables or the comments beside the rows already settle it, and the other rows keep their round trip.

An optional field can be forgotten, and that matters most for the rows whose round trip proves least. The comparison therefore also runs whenever `listsOtherwise` is set. A row with the flag and no listing compares the listed text with an empty string and fails, so whoever adds such a row has to say what LIST writes.

I place `listing` before the flag, since most rows that use it leave the flag alone and would otherwise need a bare `false` in the middle. The three rows that pass `true` as their third value have to change with it. If I missed one, `true` would not convert to a `std::string_view`, so the mistake would show up as a compile error and not as a row with a changed meaning. The field has an empty default initialiser, so rows with two values stay valid.

Most of the stated listings follow from the tokens. Bytes A0 and 9F are GOTO and GOSUB, B4 is the whole of ON ERROR GOTO 0, and F0, F3 and F2 are >=, <= and <>. LIST has only the token to work from, so it cannot know that the operator was typed with a blank or the other way round. I also add spaced forms after ON BREAK, ON SQ and THEN, and ON ERROR GO TO 100, which must stay three words because its number is not 0.

For numbers the row comments already say that leading zeros and blanks between digits are lost. "10 PRINT 007" holds 15 after the space and lists as 7, and "10 PRINT 1 000" holds 1A E8 03 and lists as 1000. I add 0255 and "1 2 3", which land in the one-byte form 19 as FF and 7B. For "10 PRINT 1E" the expected listing is "10 PRINT 1 E", which is the space that the existing comment describes.

Small letters deserve wider coverage than "10 print a". The two tables pair each word with its bytes, so a loop can type every name in small letters and expect the same token. `std::tolower` leaves digits, spaces, $ and the symbols alone, so LOG10, CHR$ and ON ERROR GOTO 0 need no special case. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

The opposite mistake is a lister or tokeniser that capitalises too much. A separate group of rows mixes words with text whose letters must survive: a remark, DATA, a string, an extension name and variable names. There "10 rem Goto 10" lists as "10 REM Goto 10". One result looks odd at first: "10 def fnsq(x)=x" lists as "10 DEF FNSQ(x)=x", because sq after FN is itself the token FF 17 and so has no letters of its own to keep.

The line number needs its own test, since `expectRows` lists every body under the default number 10 of `listedBody`. The new cases take the number from `tokeniseLine`, check it, and pass it on to `listedBody`. They cover both ends of the accepted range, 1 and 65535, then "1 000 CLS", which must list as "1000 CLS", and a line with leading blanks.

Nothing outside the tests has to change, as `listedBody` and `tokeniseLine` already offer what is needed. These expectations describe what the program should already do, so a failure would point at the lister or the tokeniser and should not be settled by adjusting the row. When one fails, the message carries both texts and the typed line, which is easier to read than two differing byte strings.

@@ -1,10 +1,13 @@
 // Lines typed into the CPC and the bytes it holds for them: every word of both token
 // tables, the boundary rule, the spaced words, numbers, variables, literal text, and
-// the lines the CPC refuses. Each row is a line and its body.
+// the lines the CPC refuses. Each row is a line and its body, and may state the text
+// that LIST writes for it.
 #include "basic/basic_tokeniser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,19 +16,32 @@
 
 namespace {
 
-// A typed line and its body; unless `listsOtherwise`, the body listed and typed
-// again gives the body back.
+// A typed line and its body, with the exact text LIST writes for that body where the
+// row states it. Unless `listsOtherwise`, the body listed and typed again gives the
+// body back; a row that lists otherwise must state its listing.
 struct Row {
     std::string_view line;
-    std::string_view body;  // hexadecimal
+    std::string_view body;          // hexadecimal
+    std::string_view listing = {};  // empty when the row does not state it
     bool listsOtherwise = false;
 };
+
+// `text` with its capitals made small letters.
+std::string smallLetters(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
 
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const BasicBytes body = hexBytes(row.body);
         EXPECT_EQ(tokenisedBody(row.line), hexText(body)) << row.line;
         const std::string listed = listedBody(body);
+        if (row.listsOtherwise || !row.listing.empty()) {
+            EXPECT_EQ(listed, row.listing) << row.line;
+        }
         if (row.listsOtherwise) {
             EXPECT_NE(tokenisedBody(listed), hexText(body)) << row.line << " listed " << listed;
         } else {
@@ -99,6 +115,56 @@
     }
 }
 
+TEST(BasicTokeniser, EveryWordInSmallLettersIsTheSameToken) {
+    for (const auto* table : {&STATEMENT_WORDS, &FUNCTION_WORDS}) {
+        for (const Word& word : *table) {
+            const std::string line = "10 " + smallLetters(word.name);
+            EXPECT_EQ(tokenisedBody(line), hexText(hexBytes(word.bytes))) << line;
+        }
+    }
+}
+
+TEST(BasicTokeniser, WordsListInCapitalsAndOtherTextAsTyped) {
+    expectRows({
+        // Literal text keeps its letters, even where they spell a word.
+        {"10 rem Goto 10", "C5 20 47 6F 74 6F 20 31 30", "10 REM Goto 10"},
+        {"10 'Cls", "01 C0 43 6C 73", "10 'Cls"},
+        {"10 data Print,1", "8C 20 50 72 69 6E 74 2C 31", "10 DATA Print,1"},
+        {"10 print \"Cls\"", "BF 20 22 43 6C 73 22", "10 PRINT \"Cls\""},
+        {"10 defint a-z", "8E 20 61 2D 7A", "10 DEFINT a-z"},
+        {"10 |dir", "7C 00 64 69 F2", "10 |dir"},
+        // So do the names of variables.
+        {"10 print Total", "BF 20 0D 00 00 54 6F 74 61 EC", "10 PRINT Total"},
+        {"10 xprint=Cos(1)", "0D 00 00 78 70 72 69 6E F4 EF FF 05 28 0F 29", "10 xprint=COS(1)"},
+        {"10 n%=len(A$)", "02 00 00 EE EF FF 0E 28 03 00 00 C1 29", "10 n%=LEN(A$)"},
+        {"10 a$=chr$(65)", "03 00 00 E1 EF FF 03 28 19 41 29", "10 a$=CHR$(65)"},
+        // After FN, sq is the word SQ and lists as one.
+        {"10 def fnsq(x)=x", "8D 20 E4 FF 17 28 0D 00 00 F8 29 EF 0D 00 00 F8", "10 DEF FNSQ(x)=x"},
+    });
+}
+
+TEST(BasicTokeniser, ALineListsUnderTheNumberItWasTypedWith) {
+    struct Case {
+        std::string_view line;
+        std::uint32_t number;
+        std::string_view listing;
+    };
+    const std::vector<Case> cases = {
+        {"1 CLS", 1, "1 CLS"},
+        {"65535 cls", 65535, "65535 CLS"},
+        // Blanks between the digits, and before them, are lost.
+        {"1 000 CLS", 1000, "1000 CLS"},
+        {"   20 GO TO 10", 20, "20 GOTO 10"},
+    };
+    for (const Case& c : cases) {
+        TokenisedLine line;
+        BasicNote refusal;
+        ASSERT_TRUE(tokeniseLine(c.line, line, refusal)) << c.line << ": " << refusal.text;
+        EXPECT_EQ(line.number, c.number) << c.line;
+        EXPECT_EQ(listedBody(line.body, line.number), c.listing) << c.line;
+    }
+}
+
 TEST(BasicTokeniser, TheLineOfTheFactsAndItsLayout) {
     EXPECT_EQ(hexText(programOf("10 PRINT \"HELLO\"")),
               "0E 00 0A 00 BF 20 22 48 45 4C 4C 4F 22 00 00 00");
@@ -115,7 +181,7 @@
         {"10 PRINT\"A\"", "BF 22 41 22"},
         {"10 PRINT#8", "BF 23 16"},
         {"10 PRINT-1", "BF F5 0F"},
-        {"10 print a", "BF 20 0D 00 00 E1"},
+        {"10 print a", "BF 20 0D 00 00 E1", "10 PRINT a"},
         // A word ending in $ or a symbol may be followed by anything.
         {"10 a$=CHR$(65)", "03 00 00 E1 EF FF 03 28 19 41 29"},
         {"10 a=b>=c", "0D 00 00 E1 EF 0D 00 00 E2 F0 0D 00 00 E3"},
@@ -136,20 +202,29 @@
 
 TEST(BasicTokeniser, SpacedWordsAreOneToken) {
     expectRows({
-        {"10 GO TO 10", "A0 20 1E 0A 00"},
-        {"10 GO   SUB 10", "9F 20 1E 0A 00"},
-        {"10 ON ERROR GO TO 0", "B4"},
+        // LIST writes the word of the token, without the blanks typed inside it.
+        {"10 GO TO 10", "A0 20 1E 0A 00", "10 GOTO 10"},
+        {"10 go to 10", "A0 20 1E 0A 00", "10 GOTO 10"},
+        {"10 GO   SUB 10", "9F 20 1E 0A 00", "10 GOSUB 10"},
+        {"10 IF a THEN GO TO 20", "A1 20 0D 00 00 E1 20 EB 20 A0 20 1E 14 00",
+         "10 IF a THEN GOTO 20"},
+        {"10 ON ERROR GO TO 0", "B4", "10 ON ERROR GOTO 0"},
         {"10 ON ERROR GOTO 0", "B4"},
-        {"10 ON  ERROR  GO  TO  0", "B4"},
+        {"10 ON  ERROR  GO  TO  0", "B4", "10 ON ERROR GOTO 0"},
+        {"10 on error go to 0", "B4", "10 ON ERROR GOTO 0"},
         // With another number it is ON, ERROR and GOTO.
         {"10 ON ERROR GOTO 100", "B2 20 9C 20 A0 20 1E 64 00"},
+        {"10 ON ERROR GO TO 100", "B2 20 9C 20 A0 20 1E 64 00", "10 ON ERROR GOTO 100"},
         {"10 ON BREAK GOSUB 10", "B3 20 9F 20 1E 0A 00"},
+        {"10 ON BREAK GO SUB 10", "B3 20 9F 20 1E 0A 00", "10 ON BREAK GOSUB 10"},
         {"10 ON SQ(1) GOSUB 10", "B5 28 0F 29 20 9F 20 1E 0A 00"},
-        {"10 IF a> =b", "A1 20 0D 00 00 E1 F0 0D 00 00 E2"},
-        {"10 IF a=>b", "A1 20 0D 00 00 E1 F0 0D 00 00 E2"},
-        {"10 IF a< =b", "A1 20 0D 00 00 E1 F3 0D 00 00 E2"},
-        {"10 IF a= <b", "A1 20 0D 00 00 E1 F3 0D 00 00 E2"},
-        {"10 IF a<  >b", "A1 20 0D 00 00 E1 F2 0D 00 00 E2"},
+        {"10 ON SQ(1) GO SUB 10", "B5 28 0F 29 20 9F 20 1E 0A 00", "10 ON SQ(1) GOSUB 10"},
+        // LIST writes >=, <= and <>, whichever way they were typed.
+        {"10 IF a> =b", "A1 20 0D 00 00 E1 F0 0D 00 00 E2", "10 IF a>=b"},
+        {"10 IF a=>b", "A1 20 0D 00 00 E1 F0 0D 00 00 E2", "10 IF a>=b"},
+        {"10 IF a< =b", "A1 20 0D 00 00 E1 F3 0D 00 00 E2", "10 IF a<=b"},
+        {"10 IF a= <b", "A1 20 0D 00 00 E1 F3 0D 00 00 E2", "10 IF a<=b"},
+        {"10 IF a<  >b", "A1 20 0D 00 00 E1 F2 0D 00 00 E2", "10 IF a<>b"},
         // Two-word statements are two tokens.
         {"10 SPEED WRITE 1", "CD 20 D9 20 0F"},
         {"10 CLEAR INPUT", "86 20 A3"},
@@ -161,7 +236,10 @@
 TEST(BasicTokeniser, SeparatorsQuestionMarkAndSpaces) {
     expectRows({
         // LIST writes PRINT, and a space before the name: typed again, that space stays.
-        {"10 ?a", "BF 0D 00 00 E1", true},
+        {"10 ?a", "BF 0D 00 00 E1", "10 PRINT a", true},
+        // Before a quote or a # it writes no space.
+        {"10 ?\"A\"", "BF 22 41 22", "10 PRINT\"A\""},
+        {"10 ?#8", "BF 23 16", "10 PRINT#8"},
         {"10 CLS:CLS", "8A 01 8A"},
         // A separator before every ELSE and every '.
         {"10 IF a THEN 10 ELSE 20", "A1 20 0D 00 00 E1 20 EB 20 1E 0A 00 20 01 97 20 1E 14 00"},
@@ -170,9 +248,9 @@
         // One space after the line number is dropped, the others are kept.
         {"10  CLS", "20 8A"},
         {"10 CLS  ", "8A 20 20"},
-        {"   10 CLS", "8A"},
+        {"   10 CLS", "8A", "10 CLS"},
         // A tab outside quotes is a space, as on the CPC.
-        {"10 CLS\tCLS", "8A 20 8A"},
+        {"10 CLS\tCLS", "8A 20 8A", "10 CLS CLS"},
         // Other characters are stored as themselves.
         {"10 PRINT#1,@a;", "BF 23 0F 2C 40 0D 00 00 E1 3B"},
     });
@@ -222,12 +300,14 @@
         // A minus sign is never part of a number.
         {"10 PRINT -1", "BF 20 F5 0F"},
         // Leading zeros and blanks between digits are lost.
-        {"10 PRINT 007", "BF 20 15"},
-        {"10 PRINT 1 000", "BF 20 1A E8 03"},
+        {"10 PRINT 007", "BF 20 15", "10 PRINT 7"},
+        {"10 PRINT 0255", "BF 20 19 FF", "10 PRINT 255"},
+        {"10 PRINT 1 2 3", "BF 20 19 7B", "10 PRINT 123"},
+        {"10 PRINT 1 000", "BF 20 1A E8 03", "10 PRINT 1000"},
         // An E without a digit after it is a variable.
         // (LIST puts a space between the number and the name, which stays when typed.)
-        {"10 PRINT 1E", "BF 20 0F 0D 00 00 C5", true},
-        {"10 PRINT 1E+", "BF 20 0F 0D 00 00 C5 F4", true},
+        {"10 PRINT 1E", "BF 20 0F 0D 00 00 C5", "10 PRINT 1 E", true},
+        {"10 PRINT 1E+", "BF 20 0F 0D 00 00 C5 F4", "10 PRINT 1 E+", true},
     });
 }
 
